When a video file has sound, its pictures should stay in step with that sound. Today only the sound gets the channel's place on the running time. If a channel has an offset, joins while the other plays, starts a loop's next round or jumps alone, the window still shows pictures as if the file began at running time 0. A pipeline seek arriving from the picture side also asks for the untranslated timeline position. Pictures should follow the sound in these cases. Those decoded before a late-joining sound has its place may be skipped. Videos without sound keep today's timing.

A branch has two ways out. The sound leaves by `m_output`, and that pad's offset decides at which running time the file is heard. The pictures leave by a separate chain that `linkVideo` builds: a queue, `videoconvert`, `videoscale` and a window sink, all inside the bin. Nothing in that chain knows about the offset on `m_output`, so the window sink synchronises to the bare running time of the decoder's segment.

The two agree only while the offset is 0. `Setup` gives several ways for it to be something else: a channel offset on the timeline, a `joinAt` for a loop's next round, and joining a mixer that already plays. A jump is another, because `placeAfterFlush` keeps a new `padOffset` for the flush that follows.

A lone jump shows the size of the error. Take a timeline that reads 0 at running time 0, an offset of 5 s and an earliest mix time of 60 s. `placeChannel` gives a `fileStart` of 55 s and a `padOffset` of 60 s, so the sound at file position 55 s is heard at running time 60 s. The picture at 55 s is the first one in the new segment and has running time 0 at the sink. The sink sees it as a minute late, and so are the pictures after it. With the same offset on the picture's pad, it is due at 60 s, together with its sound.

Seeks have a related fault. `onSeek` translates a timeline position into a file position, but it is installed for the sound's pad. GStreamer sends a seek on a pipeline to every sink in it, and the window sink, or the `fakesink` that drops pictures, is one of them. With an offset of 5 s and a seek to 20 s, the sound asks the decoder for 15 s while the picture side asks for 20 s. Both events carry the same seqnum, so a demuxer that ignores duplicates probably obeys whichever arrives first, and one that does not obeys the last.

I want the sound's pad to remain the one place where the offset is decided, with the pictures reading it from there. The alternative is to write the offset to the picture pads wherever the sound's offset changes. That needs a way to find those pads again, and the class has no member for them. It also opens a race between a changed offset and a picture already on its way. Reading the offset just before each picture leaves avoids both problems.

The queue's source pad is the right spot for this, because a picture may wait in the queue while the place changes. A buffer probe there compares the pad's offset with that of `m_output` and copies it if they differ. GStreamer sends the segment again with the new offset before that buffer goes on, so the picture that triggers the update already benefits. I prefer a pad offset to the sink's `ts-offset` property because it is the mechanism the sound uses, and it does not depend on which sink `windowVideoSinkName` has chosen.

A channel that joins late needs one more rule. Until its first sound arrives, there is no place to copy, and any picture let through would be timed from 0. The probe drops pictures while `m_joinLater` is set, no mixer pad exists and `m_started` is false. The check runs under `m_mixerMutex`, which also guards the mixer pad in `waitApart`.

I considered blocking the pad instead, which would save those few pictures. However, a file whose sound begins well after its pictures could then fill the queues ahead of the blocked pad, and the demuxer might never reach the sound that would unblock it. Dropping cannot stall anything. The cost is that the window may miss the first moments that were decoded ahead of the sound.

The `m_started` part of that condition matters for a sound stream that ends without delivering a sample. It never joins the mixer, so waiting for the mixer pad alone would keep the window empty for good. There is a short moment after `m_started` is set and before the pad exists when a picture could pass with the earlier offset. The next picture corrects this, so I accept it.

Files without sound must be left alone. No flush ever reaches `m_output` for them, so an offset copied from there would go stale after a seek and could delay the window by that amount. I therefore ask whether the sink pad of `m_convert` is linked. It is unlinked when the file has no sound stream, and also when linking the sound fails. In both cases the pictures pass untouched and the picture side's seek stays as it is today.

For seeks, I install the existing `onSeek` on the sink pad of the first picture element, whether that is the queue or the `fakesink`. Upstream events pass that pad in both arrangements, so one probe serves both. In the example above, both sides now ask for 15 s, and the computed `padOffset` is 15 + 5 − 20 = 0. It no longer matters which seek the demuxer obeys. If the second is ignored as a duplicate, `placeAfterFlush` has only stored the same values again, and the next seek overwrites them.

`linkVideo` is already long, and the placement rule needs room there because it reads private state through a captureless lambda. I move the construction of the window chain into a local function that returns the queue, or null when an element is missing. The elements, their order and the early return are kept, so a window that can't be made leaves the decoder's pad unlinked as before. The lambda stays inside the member function because the header doesn't change.

Threads and lifetime need a check. The picture probe runs on the queue's streaming thread and holds the mutex only to read state and copy an offset. It waits for the sound's thread only while a join holds that mutex, and a join never waits for the pictures, so it cannot deadlock with a join in progress. Its user data is the branch, as with the other probes, and the branch has to stop its bin before it is gone. A move to another mixer keeps the sound's running time, so the pictures should see the same offset on both sides of it.

Tests should use a short file with both streams and look at running times on the window side, probably with a substitute sink or a pad probe. With an offset of 5 s, the first picture should be due at 5 s. After a pipeline seek to 20 s, the decoder should be asked for 15 s from both sides. After a lone jump, the first picture and the first sound at the same file position should share a running time. A late join should let no picture through before the sound has joined, and a silent video should keep its present timing.

@@ -49,6 +49,35 @@
     return chosen;
 }
 
+// Puts a window for pictures into a branch's bin. Gives the first element
+// of its chain, where the pictures come in; null when it can't be made.
+GstElement *addWindow(GstBin *bin)
+{
+    GstElement *queue = gst_element_factory_make("queue", nullptr);
+    GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement *scale = gst_element_factory_make("videoscale", nullptr);
+    GstElement *sink = gst_element_factory_make(windowVideoSinkName(), nullptr);
+    if (!queue || !convert || !scale || !sink) {
+        for (GstElement *e : {queue, convert, scale, sink})
+            if (e)
+                gst_object_unref(gst_object_ref_sink(e));
+        return nullptr;
+    }
+    gst_bin_add_many(bin, queue, convert, scale, sink, nullptr);
+    gst_element_link_many(queue, convert, scale, sink, nullptr);
+    for (GstElement *e : {sink, scale, convert, queue})
+        gst_element_sync_state_with_parent(e);
+    return queue;
+}
+
+// Whether a file's sound comes in at the first element of the sound chain:
+// not so for a file without any, or when its sound could not be taken.
+bool takesSound(GstElement *convert)
+{
+    GstPadRef sink(gst_element_get_static_pad(convert, "sink"));
+    return gst_pad_is_linked(sink.get());
+}
+
 // Once its first sound has gone (as soon as it could), a decoder hands on
 // blocks of this length: far fewer wake-ups of its thread and the mixer's
 // than a frame (26 ms of an MP3) at a time.
@@ -256,6 +285,7 @@
 GstClockTimeDiff ChannelBranch::fileAtRunningZero() const { return m_fileStart - gst_pad_get_offset(m_output); }
 
 // The pad offset changes as the seek's flush passes, before its new segment.
+// The pictures that follow the flush take it over from the sound's pad.
 void ChannelBranch::placeAfterFlush(const ChannelPlacement &placement)
 {
     m_fileStart = placement.fileStart;
@@ -273,12 +303,17 @@
 }
 
 // The pipeline's seek is to a place on the timeline; this file goes to its
-// own place there, which its offset decides.
-GstPadProbeReturn ChannelBranch::onSeek(GstPad *, GstPadProbeInfo *info, gpointer self)
+// own place there, which its offset decides. The seek comes from every sink,
+// so by the sound's pad and by the pictures': both must ask for one place,
+// whichever of them the demuxer obeys.
+GstPadProbeReturn ChannelBranch::onSeek(GstPad *pad, GstPadProbeInfo *info, gpointer self)
 {
     auto *branch = static_cast<ChannelBranch *>(self);
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
+        return GST_PAD_PROBE_OK;
+    // Pictures without sound have no sound's place to share.
+    if (pad != branch->m_output && !takesSound(branch->m_convert.get()))
         return GST_PAD_PROBE_OK;
     double rate;
     GstFormat format;
@@ -360,6 +395,7 @@
         std::lock_guard lock(m_mixerMutex);
         if (sounds())
             return false;
+        // Its pictures are left out from here on, until the sound has joined.
         m_joinLater = true;
         mixerPad = std::move(m_mixerPad);
     }
@@ -454,21 +490,28 @@
     GstBin *bin = GST_BIN(m_bin.get());
     GstElement *first = nullptr;
     if (m_setup.showVideo && displayExists()) {
-        GstElement *queue = gst_element_factory_make("queue", nullptr);
-        GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
-        GstElement *scale = gst_element_factory_make("videoscale", nullptr);
-        GstElement *sink = gst_element_factory_make(windowVideoSinkName(), nullptr);
-        if (!queue || !convert || !scale || !sink) {
-            for (GstElement *e : {queue, convert, scale, sink})
-                if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
+        first = addWindow(bin);
+        if (!first)
             return;
-        }
-        gst_bin_add_many(bin, queue, convert, scale, sink, nullptr);
-        gst_element_link_many(queue, convert, scale, sink, nullptr);
-        for (GstElement *e : {sink, scale, convert, queue})
-            gst_element_sync_state_with_parent(e);
-        first = queue;
+        // As each picture leaves the queue for the window it takes the place
+        // the sound has at that moment, so that both stay in step.
+        const GstPadProbeCallback placePicture = [](GstPad *leaving, GstPadProbeInfo *, gpointer self) {
+            auto *branch = static_cast<ChannelBranch *>(self);
+            if (!takesSound(branch->m_convert.get()))
+                return GST_PAD_PROBE_OK;
+            std::lock_guard lock(branch->m_mixerMutex);
+            // The sound has no place yet. Dropped, not held back: a full
+            // queue could keep the demuxer from ever reaching the sound.
+            if (branch->m_joinLater && !branch->m_mixerPad && !branch->m_started)
+                return GST_PAD_PROBE_DROP;
+            // Set here, it holds for this very picture.
+            const GstClockTimeDiff place = gst_pad_get_offset(branch->m_output);
+            if (gst_pad_get_offset(leaving) != place)
+                gst_pad_set_offset(leaving, place);
+            return GST_PAD_PROBE_OK;
+        };
+        GstPadRef leaving(gst_element_get_static_pad(first, "src"));
+        gst_pad_add_probe(leaving.get(), GST_PAD_PROBE_TYPE_BUFFER, placePicture, this, nullptr);
     } else {
         // Decoded and dropped at once: nothing waits for the pictures.
         first = gst_element_factory_make("fakesink", nullptr);
@@ -479,6 +522,8 @@
         gst_element_sync_state_with_parent(first);
     }
     GstPadRef sink(gst_element_get_static_pad(first, "sink"));
+    // A seek of the pipeline comes this way too, shown or dropped.
+    gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &ChannelBranch::onSeek, this, nullptr);
     gst_pad_link(pad, sink.get());
 }
 
